When CInputRecordFileHeader::Read fails partway through a damaged or truncated replay file, it returns false but leaves the header half changed: the fields before the bad spot come from the new file, and the rest keep their earlier values. The object then describes no real recording, and nothing tells the caller which fields to trust. A failed Read should leave the header's fields exactly as they were before the call. Successful reads must give the same results as today, including the rule that a stored string of length 0 keeps the text already held.

Read decodes the header directly into the object's members. The calls for m_Revision, m_Build and m_Reserved come first, then the two names, m_Value, the eight parts of m_Time, the two tables and the sixteen strings. Each of these calls can return false, and by then every earlier call, except one for a string entry stored with length 0, has already overwritten its member. The comment at the top of the file says as much: a Read that fails midway leaves the fields it had already filled.

The cause is that decoding and assigning are the same step. The false result is correct, but the object behind it is a mixture of two recordings. The caller gets only a bool, so it cannot tell how far the read got. The problem is worst at the end: if the file stops inside the three trailer bytes, every stored field has already been processed, yet the result is still false.

This matters because the header's fields are used outside this class. The run game controller, for instance, uses m_Revision and m_Build together with the program's own numbers, and the input player tests the result of Read on a header that it holds as a member. A header object that outlives a failed call should still describe what it described before. A caller that handles the false correctly gains little, but one that looks at the header afterwards no longer meets invented combinations.

As an example, take a header with m_Revision 7, m_Build 120 and m_Name1 "old". The file has the right magic and version 0, then revision 9, build 130, reserved 0 and the name "new", and it ends inside the length of the second name. Today Read returns false and leaves 9, 130 and "new" beside the previous m_Name2, time and tables. With the new code it still returns false, but the header still holds 7, 120 and "old".

The solution is to separate the two steps. Read decodes into a local HeaderFields value named next, and it assigns the members only after the trailer bytes have been read. Every early return before that point simply discards next. The order of the reads stays the same, which is essential because the stored fields carry no tags and their sequence is the format.

I considered copying the whole header object, reading into the copy and assigning it back. That takes fewer lines, but it also copies m_Note and m_Runner, which are not part of the file. The class declares a virtual destructor, so it has no implicit move assignment, and the final step would copy the strings as well. Those copies can throw halfway through the assignment, which brings back the half-changed header in a rarer form. Saving the old members and restoring them on failure would need a restore on every failing path, which is easier to get wrong.

With a separate struct, the final step consists of integer assignments, a copy of CRecordTime, which holds only 16-bit integers, and move assignments of std::string. None of these can fail or throw. The guarantee therefore also covers an exception, such as a failed allocation while a long name is being read, because that happens while only next has been touched. The moves need the utility header, which I include directly.

The sixteen strings need care. An entry stored with length 0 keeps the text it already had, and that rule is why their Text call passes true. If next.strings started empty, such an entry would end up empty and the final step would erase the header's text. So each entry of next.strings is first set from the matching m_Strings entry and then read. If m_Strings[3] is "keep" and the file stores length 0 there, the result is "keep" both today and afterwards. Deciding at the end by whether the decoded text is empty would tie the rule to the text instead of the stored length, and those are not the same question.

The two names pass false, so a stored length of 0 probably clears the target. Starting them empty in next gives the same result on success: an empty name in the file produces an empty name in the header. The integers, the time and the tables are always read in full before the final step, so their zero initial values never reach the header.

The branch for a version other than 0 stays as it is. It returns before next exists and touches no member, which agrees with the documented behaviour that such a file leaves the fields as they were. The trailer bytes are still consumed without being compared. Rejecting a different trailer would refuse files that load today, and that is a separate decision about which files are valid. The position of the file after a failure also stays wherever the last read left it, since the goal concerns the header's fields.

Two comments need to follow the behaviour. The sentence at the top of the file about fields already filled becomes false, so it now states that the fields are assigned together at the end. The comment about the two integers says that the second goes to m_Value, and it should now say that the second is kept for m_Value. The cost is one temporary set of fields and up to sixteen string copies per call, which is negligible for a header that is probably read once per replay.

A test should fill a header with recognisable values, then read a valid header cut off at several points: inside the second name, inside a table, inside the strings and one byte before the end. Each case should return false with every field equal to its earlier value. A complete file should still fill all the stored fields, and one with a zero-length string entry should show that the earlier text survives. It is also worth checking that m_Note and m_Runner are unchanged in both outcomes.

@@ -2,13 +2,16 @@
  * Stores the header field by field in a fixed byte order. Write builds the whole block in memory
  * and hands it to the compressor in one call; Read walks the same sequence over inflated data
  * through HeaderReader. The fields carry no tags, so a change to one sequence needs the same
- * change in the other. A Read that fails midway leaves the fields it had already filled.
+ * change in the other. Read gathers the values in a HeaderFields and assigns the header's own
+ * fields together once the last byte has been read, so a Read that fails leaves them all as they
+ * were.
  */
 #include "ui/InputRecordFileHeader.h"
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "core/AppVersion.h"
@@ -86,6 +89,22 @@
   uint64_t left_ = 0;
 };
 
+// The values of one header on their way from the file to the object. Read fills this first, so a
+// file that turns out to be short or damaged is dropped without a trace in the header. The members
+// stand in the order of the file.
+struct HeaderFields {
+  int32_t revision = 0;
+  int32_t build = 0;
+  int32_t reserved = 0;
+  std::string name1;
+  std::string name2;
+  int32_t value = 0;
+  CRecordTime time;
+  int32_t tableA[CInputRecordFileHeader::kTableSize] = {};
+  int32_t tableB[CInputRecordFileHeader::kTableSize] = {};
+  std::string strings[CInputRecordFileHeader::kTableSize];
+};
+
 void PutI32(std::vector<uint8_t>& out, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
@@ -137,29 +156,49 @@
     char skip[3];
     return in.Bytes(skip, 3);
   }
-  if (!in.I32(m_Revision) || !in.I32(m_Build) || !in.I32(m_Reserved)) return false;
-  if (!in.Text(m_Name1, false) || !in.Text(m_Name2, false)) return false;
-  // Read only to get past it: the first integer has no field, the second goes to m_Value.
+  // Every return from here to the trailer drops `next` and leaves the header untouched.
+  HeaderFields next;
+  if (!in.I32(next.revision) || !in.I32(next.build) || !in.I32(next.reserved)) return false;
+  if (!in.Text(next.name1, false) || !in.Text(next.name2, false)) return false;
+  // Read only to get past it: the first integer has no field, the second is kept for m_Value.
   int32_t value1 = 0;
-  if (!in.I32(value1) || !in.I32(m_Value)) return false;
-  uint16_t* time[8] = {&m_Time.m_Year,   &m_Time.m_Month,  &m_Time.m_DayOfWeek, &m_Time.m_Day,
-                       &m_Time.m_Hour,   &m_Time.m_Minute, &m_Time.m_Second,    &m_Time.m_Milliseconds};
+  if (!in.I32(value1) || !in.I32(next.value)) return false;
+  uint16_t* time[8] = {&next.time.m_Year, &next.time.m_Month,  &next.time.m_DayOfWeek, &next.time.m_Day,
+                       &next.time.m_Hour, &next.time.m_Minute, &next.time.m_Second,    &next.time.m_Milliseconds};
   for (uint16_t* t : time) {
     if (!in.U16(*t)) return false;
   }
-  for (int32_t& v : m_TableA) {
+  for (int32_t& v : next.tableA) {
     if (!in.I32(v)) return false;
   }
-  for (int32_t& v : m_TableB) {
+  for (int32_t& v : next.tableB) {
     if (!in.I32(v)) return false;
   }
-  // Unlike the two names, an entry stored with length 0 keeps the text it already had.
-  for (std::string& s : m_Strings) {
-    if (!in.Text(s, true)) return false;
+  // Unlike the two names, an entry stored with length 0 keeps the text it already had, so each
+  // entry starts from the header's present text.
+  for (int i = 0; i < kTableSize; ++i) {
+    next.strings[i] = m_Strings[i];
+    if (!in.Text(next.strings[i], true)) return false;
   }
   // Consumed so that the file stands at the first frame record; the values are not compared.
   char trailer[3];
-  return in.Bytes(trailer, 3);
+  if (!in.Bytes(trailer, 3)) return false;
+
+  // The whole header has been read. Nothing below can fail or throw (the texts are moved, not
+  // copied), so the fields change together.
+  m_Revision = next.revision;
+  m_Build = next.build;
+  m_Reserved = next.reserved;
+  m_Name1 = std::move(next.name1);
+  m_Name2 = std::move(next.name2);
+  m_Value = next.value;
+  m_Time = next.time;
+  for (int i = 0; i < kTableSize; ++i) {
+    m_TableA[i] = next.tableA[i];
+    m_TableB[i] = next.tableB[i];
+    m_Strings[i] = std::move(next.strings[i]);
+  }
+  return true;
 }
 
 bool CInputRecordFileHeader::Write(CNGZLibCompressor* stream, const std::string& name1, const std::string& name2,
